When sgController lets go of its nodes through erase, discard or assignment, getRoot() can still return a node that is being destroyed or is already gone. Code that runs from a node's destructor should never get such a root from the controller.

In erase, the storage drops its share first and root is cleared afterwards. If that share was the last one, the node's destructor runs inside nodes.erase while root still holds its address. In discard the window is longer: root is reset only after the loop, so once the root's node has gone, every later destructor finds a root that no longer exists. Assignment has the same gap, because nodes = other.nodes releases the replaced nodes before root changes. addNode accepts any class derived from node, so a destructor that asks the controller for its root is legitimate code.

Clearing root before nodes.erase would help erase, but the destructor would still run while the storage is probably halfway through its own removal. I prefer to take a share of the node at the start of erase. The storage then finishes, root is cleared, and the node can die only when that local share goes at the end of the function. discard can call this erase instead of the storage's, and assignment can call discard before it takes over the other set.

Take "a" as root, stored first, and "b" stored second, each held only by the controller. With erase("a"), the destructor of "a" gets its own address from getRoot() today and will get null. With discard, the destructor of "b" gets the address of the destroyed "a" today and will also get null. Once either call has returned, root is null both before and after the change.

A root set by pointer may never have been stored here, so discard still needs its final reset. In erase, an unknown name still returns false before root is touched, and the root is still cleared when another controller keeps the node alive. When two controllers share nodes and one is assigned to the other, the source's shares keep those nodes alive through the discard. A test should use a node subclass whose destructor records getRoot(), and run it through erase, discard and assignment.

@@ -35,10 +35,11 @@
 sgController& sgController::operator=(const sgController& other)
 {
     if (this != &other) {
+        // The old set goes first, so that none of its nodes is destroyed while it is still the root.
+        discard();
         window = other.window;
         nodes = other.nodes;
-        // The root has to move together with the nodes, since the old one may have belonged to the
-        // set just replaced.
+        // The root has to move together with the nodes, since discard has cleared the old one.
         root = other.root;
     }
     return *this;
@@ -52,9 +53,11 @@
         // Entry 0 is removed on each pass until none is left. The name is copied first, so it does
         // not depend on the entry that erase is about to remove.
         const std::string oldest = nodes.getName(0);
-        nodes.erase(oldest);
+        // The controller's own erase, so the root is cleared before its node is destroyed.
+        erase(oldest);
     }
     nodes.clear();
+    // Still needed for a root that was never stored here.
     root = nullptr;
 }
 
@@ -96,13 +99,13 @@
 
 bool sgController::erase(const std::string& name)
 {
-    // The pointer has to be fetched before the entry goes, as the name finds nothing afterwards.
-    const node* n = getNode(name);
+    // This share keeps the node alive until the function returns, so its destructor can run only
+    // after the storage and the root have both let go of it.
+    const nodePointer held(nodes.getEntry(name));
     if (!nodes.erase(name))
         return false;
-    // Only the address is compared, since the node may already be destroyed. The root is cleared
-    // even when another shared pointer keeps the node alive.
-    if (n && n == root)
+    // The root is cleared even when another shared pointer keeps the node alive.
+    if (held.get() == root)
         root = nullptr;
     return true;
 }
